The voice tests claim that the sound does not depend on how a run is split into calls, but no test makes a call that asks for zero samples. Cover that case: an empty call just before a note, a release or a new note must leave the outputs unchanged to the bit, so that a host sending one cannot spoil a note's start.

The header comment promises independence from how a run is split into calls, yet the empty call, the extreme case of a split, is not exercised. The shared `orvantest::render` cannot produce one, because its loop only runs while samples remain, so each call it makes has at least one sample. The voice itself handles the case today: `compute` returns for a count of zero or less before it prepares the block or stores `prevGate`. Nothing pins that down, and moving the early return below either step would go unnoticed.

Two things are at risk. A trigger is detected by comparing `gate` with `prevGate`, so an empty call that stored the new gate would swallow the note's start. Likewise, `startControlsAtTargets` sets a request that the next block consumes, and that request has to survive until samples are really rendered. I therefore raise both conditions before each empty call, instead of placing the call in the middle of a steady sound, where a mistake might not show.

I compare two identically driven voices and give only one of them the extra call. This needs no expected waveform, and exact equality is justified because the early return leaves all state alone. I call `compute` directly with null buffers, since an empty call has no samples to read or write. Adding empty calls to `render` would affect the other block tests that use it, which is more than this case needs.

For the first step, `gate` goes from 0 to 1. Today the call with count 0 leaves `prevGate` at 0, so the following 4096 samples start with a trigger in both voices. If the empty call stored 1, the second voice would miss that trigger and its envelopes would differ. The steps with gate 0 and then 1 again cover the release and a second note, and the `Mixer/VCO1` level alternates between 0.8 and 0.3 so that the smoothers have a new target each time. All outputs are compared.

@@ -1,5 +1,6 @@
 // voiceA as a whole: the default voice, its outputs, independence from how a
-// run is split into calls, and the accuracy of its fast arithmetic.
+// run is split into calls, empty ones included, and the accuracy of its fast
+// arithmetic.
 
 #include "VoiceATestSupport.h"
 #include "OrvanCpuDispatch.h"
@@ -49,6 +50,25 @@
         EXPECT_NEAR (level / (0.8 * 2.0 / (M_PI * k) * spline), 1.0, 0.005) << "harmonic " << k;
     }
     EXPECT_LT (worstInharmonicDb (mix, 48000, 65536, 48000, 440.0, 5000.0, 30), -60.0);
+}
+
+TEST (VoiceA, EmptyCallsLeaveTheSoundAlone)
+{
+    // A call for no samples must use up neither a new gate nor the request to start the controls at their targets.
+    VoiceRig plain (48000), interrupted (48000);
+    for (float gate : { 1.0f, 0.0f, 1.0f }) // a note, its release, the next note
+    {
+        for (VoiceRig* rig : { &plain, &interrupted })
+        {
+            (*rig)["gate"] = gate;
+            (*rig)["Mixer/VCO1"] = gate > 0.5f ? 0.8f : 0.3f;
+            rig->voice.startControlsAtTargets();
+        }
+        interrupted.voice.compute (0, nullptr, nullptr);
+        const auto a = plain.run (4096), b = interrupted.run (4096);
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_TRUE (a[k] == b[k]) << "output " << k << ", gate " << gate;
+    }
 }
 
 TEST (VoiceA, FastArithmeticStaysWithinFloatAccuracy)
